The proxy manager keeps each proxy under its name and under its (object, attribute) pair, but the proxy tests mostly look at the second of these. Lookup by name is not checked at all, and neither is clearing the manager. After a removal or a refused add, a stale name could stay behind unnoticed.

Please extend the tests so that registration, removal, refusal and clearing are checked from both sides. Also cover two objects that use the same attribute name. A mismatch would send data to the wrong proxy or block a name for good. The existing checks must stay as strict as they are.

The manager stores its proxies twice: `proxies` owns them by name, and `proxies_by_object` holds plain pointers by object and attribute. A proxy is therefore correctly registered only when both maps lead to the same object, and correctly gone only when neither map knows it. The tests should state exactly that, and today they state about half of it.

In `TwoMapsStayInStep`, the checks after adding "a" and "b" and removing "a" go through `has_proxy` and `get_proxy`. Both of these take an object, so they read the map by object. The map by name shows up only indirectly, for instance when "b" is refused as a duplicate or is added again after its removal. `find_proxy`, the lookup by name, is not called in any of these checks, and neither is `clear`.

The gap is easiest to see with the refused proxy "c". The test tries to add "c" for ("obj", "Speed"), which "b" already holds, and then checks that `get_proxy("obj", "Speed")->name` is still "b". Suppose the manager put "c" into the map by name before it noticed that the attribute was taken. The present check would still read "b" and pass, although the name "c" would now be occupied by a proxy that no attribute leads to. The output of that call is captured and thrown away, so the missing warning would not be noticed either.

With the new checks, the same input has to give three results. The output must be the warning that proxy 'c' is not added because its name or attribute already has a proxy. The name "c" must be unknown to the manager, and "b" must still be reachable both by name and by ("obj", "Speed"). The imagined half-finished add fails the second of these, because the name "c" would then be known.

For presence I want one helper in the fixture, `ExpectRegistered`. It checks `has_proxy`, fetches the proxy with `get_proxy`, compares its `name`, and then requires `find_proxy` to return the same pointer. Comparing pointers matters here: two separate proxies with equal names would satisfy a comparison of names, but they would not be one entry seen from two sides.

Absence by name is harder. The obvious check is that `find_proxy` returns `nullptr` for an unknown name, but its declaration does not promise that, and the function is not even `const`. It may be fatal, as `remove_proxy` is. I do not want a test to rest on a guess, so I call `find_proxy` only for names that should be there.

The file already pins down a behaviour that I can use instead. Removing the unknown name "ghost" ends the program with code 1 and a message that names the missing proxy. `ExpectUnknownName` applies the same expectation to any name. `EXPECT_EXIT` runs the removal in a child process, so the parent's manager is not changed. If the name is still registered, the removal returns normally in the child, and the test fails because the child did not exit as expected.

The alternative is to add the name again and look for the "Add proxy" line. That works once, but it changes the manager under test and needs a cleanup after every use. It also mixes two questions, because an add can be refused over the attribute as well as over the name. I keep that kind of check only where reuse is the point, namely after the removal of "b" and after clearing.

Once the helper exists, the "ghost" case in `FatalKindsAndUnknownProxies` can call it. The predicate and the pattern stay the same, including line 169 and the return code at the end, so that check loses nothing. In the same way, `ExpectRegistered` takes over the two places in `TwoMapsStayInStep` that read the name "b" through `get_proxy`. It makes the same comparison and adds the lookup by name. A null pointer fails an assertion inside the helper before anything dereferences it.

Two objects with the same attribute name deserve a test of their own. "left" belongs to ("car", "Data") and "right" to ("truck", "Data"), so a map that ignored the object would confuse them. I send "UuencodeYWJj" to the proxy found by the name "left" and "UuencodeYWI=" to the one found by ("truck", "Data"). The files must then hold "abc" and "ab" respectively. Different contents are important, because equal ones would hide a swap. After "left" is removed, "car" must have no proxy and "right" must still be whole. The test returns early if registration has already failed, so that it does not hand a null pointer to `process_obtained_proxy`.

Clearing is the case where the two maps can do the most harm when they disagree. The map by object holds raw pointers, so emptying only the owning map would leave them dangling. The new test registers three proxies over two objects, clears the manager, and expects no object and none of the three names to be known. It then adds "a" for ("obj", "Speed"), a pair that "b" held before, which shows that names and attributes are both free and that the old pairing is forgotten. Finally it clears twice in a row, because clearing an empty manager should be harmless. I do not know whether `clear` prints anything, so I capture its output and make no claim about it.

The refused file names follow the same rule. For "../x" the present loop checks the return value and the warning, but a proxy stored before the path check would slip through that iteration. Now each refused case also requires that "o" has no proxy and that "p" is unknown, while an accepted name such as "x.bin" must be registered on both sides before it is removed. The two calls with too few parameters get the same check by name, for "p" and for "t". A `SCOPED_TRACE` with the file name tells which case failed, since the helpers themselves do not know it.

The price is a handful of extra child processes, roughly one for each name that must be absent. That seems acceptable to me in a suite that already uses exit tests. The names go into a regular expression, so they should stay free of special characters, and the ones used here are plain letters.

Nothing outside the tests has to change. `find_proxy`, `clear` and the other functions I call are already public members of `cRTIProxyManager`, and no new include is needed. If one of the new checks does fail, the fault most likely lies in the bookkeeping of the manager, and the name in the trace should point to the entry that has gone out of step.

@@ -45,6 +45,29 @@
                      const std::string& file) {
     CaptureStdout([&] { manager.add_proxy(name, object, attribute, 0, {file}); });
     return manager.get_proxy(object, attribute);
+  }
+
+  // The same proxy must answer to its name and to (object, attribute).
+  void ExpectRegistered(const std::string& name, const std::string& object, const std::string& attribute) {
+    SCOPED_TRACE("proxy '" + name + "' of " + object + "." + attribute);
+    EXPECT_TRUE(manager.has_proxy(object));
+    cRTIProxy* p = manager.get_proxy(object, attribute);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, name);
+    EXPECT_EQ(manager.find_proxy(name), p);
+  }
+
+  // Removing an unknown name ends the player with code 1. The removal runs in a child process, so
+  // the manager of this process stays as it is.
+  void ExpectUnknownName(const std::string& name) {
+    SCOPED_TRACE("unknown proxy '" + name + "'");
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          manager.remove_proxy(name);
+        },
+        ::testing::ExitedWithCode(1),
+        "description: error to find proxy: " + name + "\n.*line: 169\nreturn code: 1");
   }
 };
 
@@ -96,6 +119,25 @@
   EXPECT_EQ(static_cast<cRTIFileProxy*>(p)->path, home + "/raw.bin");
 }
 
+// The same attribute name on two objects makes two proxies, each with its own file.
+TEST_F(ProxyTest, TheSameAttributeOfTwoObjectsIsTwoProxies) {
+  AddFile("left", "car", "Data", "left.bin");
+  AddFile("right", "truck", "Data", "right.bin");
+  ExpectRegistered("left", "car", "Data");
+  ExpectRegistered("right", "truck", "Data");
+  if (HasFailure()) return;
+  // One proxy is looked up by name, the other by (object, attribute).
+  manager.process_obtained_proxy(nullptr, manager.find_proxy("left"), "UuencodeYWJj");
+  manager.process_obtained_proxy(nullptr, manager.get_proxy("truck", "Data"), "UuencodeYWI=");
+  EXPECT_EQ(ReadFile(home + "/left.bin"), "abc");
+  EXPECT_EQ(ReadFile(home + "/right.bin"), "ab");
+  // Removing one leaves the other in both maps.
+  CaptureStdout([&] { manager.remove_proxy("left"); });
+  EXPECT_FALSE(manager.has_proxy("car"));
+  ExpectUnknownName("left");
+  ExpectRegistered("right", "truck", "Data");
+}
+
 // A manager whose home function returns an empty string warns and writes nothing.
 TEST_F(ProxyTest, WithoutAHomeFolderNothingIsWritten) {
   cRTIProxyManager homeless(&NoHome);
@@ -110,11 +152,12 @@
 TEST_F(ProxyTest, TwoMapsStayInStep) {
   AddFile("a", "obj", "Data", "a.bin");
   AddFile("b", "obj", "Speed", "b.bin");
-  EXPECT_TRUE(manager.has_proxy("obj"));
+  ExpectRegistered("a", "obj", "Data");
+  ExpectRegistered("b", "obj", "Speed");
   EXPECT_EQ(CaptureStdout([&] { manager.remove_proxy("a"); }), "Remove proxy: a\n");
   EXPECT_EQ(manager.get_proxy("obj", "Data"), nullptr);
-  ASSERT_NE(manager.get_proxy("obj", "Speed"), nullptr);
-  EXPECT_EQ(manager.get_proxy("obj", "Speed")->name, "b");
+  ExpectUnknownName("a");
+  ExpectRegistered("b", "obj", "Speed");
   // A reused name or (object, attribute) keeps the first proxy and adds nothing.
   bool added = false;
   // A duplicate name is refused with a warning, yet add_proxy still returns true, and nothing is
@@ -123,12 +166,43 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(dup, "Warning: proxy 'b' not added: name or attribute already has a proxy\n");
   EXPECT_FALSE(manager.has_proxy("other"));
-  CaptureStdout([&] { manager.add_proxy("c", "obj", "Speed", 0, {"c.bin"}); });
-  EXPECT_EQ(manager.get_proxy("obj", "Speed")->name, "b");
+  ExpectRegistered("b", "obj", "Speed");
+  // A taken attribute is refused in the same way, and the new name "c" is not kept either.
+  EXPECT_EQ(CaptureStdout([&] { manager.add_proxy("c", "obj", "Speed", 0, {"c.bin"}); }),
+            "Warning: proxy 'c' not added: name or attribute already has a proxy\n");
+  ExpectUnknownName("c");
+  ExpectRegistered("b", "obj", "Speed");
   CaptureStdout([&] { manager.remove_proxy("b"); });
   EXPECT_FALSE(manager.has_proxy("obj"));
+  ExpectUnknownName("b");
   // Once "b" is removed, both its name and its attribute are free again.
   EXPECT_EQ(CaptureStdout([&] { manager.add_proxy("b", "obj", "Speed", 0, {"c.bin"}); }), "Add proxy: b\n");
+  ExpectRegistered("b", "obj", "Speed");
+}
+
+// Clearing leaves no proxy in either map, and the manager can be filled again.
+TEST_F(ProxyTest, ClearEmptiesBothMaps) {
+  AddFile("a", "obj", "Data", "a.bin");
+  AddFile("b", "obj", "Speed", "b.bin");
+  AddFile("c", "other", "Data", "c.bin");
+  ExpectRegistered("a", "obj", "Data");
+  ExpectRegistered("b", "obj", "Speed");
+  ExpectRegistered("c", "other", "Data");
+  CaptureStdout([&] { manager.clear(); });
+  EXPECT_FALSE(manager.has_proxy("obj"));
+  EXPECT_FALSE(manager.has_proxy("other"));
+  for (const char* name : {"a", "b", "c"}) ExpectUnknownName(name);
+  // "a" may now take the attribute that "b" had, and its own old attribute stays free.
+  EXPECT_EQ(CaptureStdout([&] { manager.add_proxy("a", "obj", "Speed", 0, {"a.bin"}); }), "Add proxy: a\n");
+  ExpectRegistered("a", "obj", "Speed");
+  EXPECT_EQ(manager.get_proxy("obj", "Data"), nullptr);
+  // Clearing an empty manager does no harm.
+  CaptureStdout([&] {
+    manager.clear();
+    manager.clear();
+  });
+  EXPECT_FALSE(manager.has_proxy("obj"));
+  ExpectUnknownName("a");
 }
 
 // Names with parent steps, absolute or backslash roots, a drive prefix, or no name at all are
@@ -142,7 +216,13 @@
     bool ok = false;
     const std::string out = CaptureStdout([&] { ok = manager.add_proxy("p", "o", "a", 0, {c.first}); });
     EXPECT_EQ(ok, c.second) << c.first;
-    if (!c.second) {
+    SCOPED_TRACE(c.first);
+    if (c.second) {
+      ExpectRegistered("p", "o", "a");
+    } else {
+      // A refused proxy is in neither map.
+      EXPECT_FALSE(manager.has_proxy("o"));
+      ExpectUnknownName("p");
       EXPECT_EQ(out, "Warning: proxy 'p' not added: file name leaves the home folder\n") << c.first;
     }
     // Removed so the next case can reuse the name "p".
@@ -152,6 +232,8 @@
   EXPECT_FALSE(manager.add_proxy("p", "o", "a", 0, {}));
   EXPECT_FALSE(manager.add_proxy("t", "o", "a", 1, {"png"}));
   EXPECT_FALSE(manager.has_proxy("o"));
+  ExpectUnknownName("p");
+  ExpectUnknownName("t");
 }
 
 TEST_F(ProxyTest, FatalKindsAndUnknownProxies) {
@@ -166,12 +248,7 @@
       },
       ::testing::ExitedWithCode(1),
       "description: error to find proxy type: Texture\nfunction:  cRTIProxy::get_type_by_str\n.*line: 27");
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        manager.remove_proxy("ghost");
-      },
-      ::testing::ExitedWithCode(1), "description: error to find proxy: ghost\n.*line: 169\nreturn code: 1");
+  ExpectUnknownName("ghost");
   // "sound" has no proxy: the player ends with code 2 and says nothing.
   EXPECT_EXIT(
       {
